The dimensions page of the cantilever wall dialog shows only the values the user types. The measures people judge a wall by, the total base width, that width relative to the height H, and the stem height above the base slab, have to be worked out by hand. Please show these three figures with the dimensions and keep them current while typing, after Generar and when the wall type changes. A toe or heel that the type does not use must not count towards the width. Where a figure makes no sense, show a dash.

The dimensions frame on the first page is a grid of typed values. The loop puts A to E, boxes 2 to 6, in rows 1 to 5, and the sketch follows directly in row 6 across three columns. Nothing in that frame shows a result derived from those boxes, so the user has to add A, B and C mentally to learn how wide the footing is.

That sum also has a trap. The comment in Salvar says that a length the type does not use counts as 0, and the condition below it leaves out box 2 for type 2 and box 4 for type 3. A user who types a wall as type 1 and then changes it to type 2 may still have a number in A. Adding the three visible numbers then gives a width that the dialog itself does not accept as the wall's width.

I want three figures under the typed dimensions: the base width, the ratio of that width to H, and H less E, which is the stem height. They are plain QLabel widgets rather than more number boxes, because they are results. A number box would invite typing and would need an index in Double, and that array is tied to the twenty stored fields.

The rule for the toe and the heel should exist once. I move the sum that Salvar tests into a small function in the unnamed namespace, VuelosBase, which takes the dialog and the type. Salvar calls it with its own tipo, so the condition evaluates the same expression and refuses the same walls as before. The new width is that sum plus B. If the display had its own copy of the rule, the two could drift apart.

The class declaration has to stay as it is, so I cannot give the dialog a new method or new label pointers. The boxes and the options are public members, however, and NumeroCaja reads a box, so a file-local function taking a const MurosDatosC& can do the whole job. It finds the labels by object name with findChild. The names are constants beside the function, so the constructor and the function cannot disagree on them.

The refresh has three triggers. The first is typing: ControlNumerico has a Change signal that is raised after the box has normalised its text, and I connect it for H, A, B, C and E. D is left out because it enters none of the three figures. The handler only writes labels, so it does not touch modificado_ and cannot turn the loading of a wall into a user edit.

The second trigger is the wall type. SeguirOpciones already passes the chosen type to QzPanel1, so the figures belong on the next line. I take the type expression out into TipoElegido, because the display needs the same answer as the sketch, including 0 when no option is chosen. Loading a wall probably ends in SeguirOpciones as well, which would settle the figures once the boxes are filled; that is worth confirming in ColoquePantalla.

The third trigger is Generar, which writes the boxes through Fijar. SetValue probably raises Change when the text differs, but I do not want the figures to depend on that. One explicit call after the last Fijar costs three label texts and makes the result certain. Calling SeguirOpciones there, or from every Change, would also work, but it would set enabled states and sketches again for no reason.

Take a wall with H = 4, A = 1, B = 0.4, C = 1.33 and E = 0.4. At present the frame shows those numbers and nothing more. With the new labels, type 1 gives a base of 2.73, a ratio of 0.68 (0.6825 before rounding) and a stem of 3.60. Choosing type 2 without touching any box drops A from the sum, so the base becomes 1.73 and the ratio 0.43, while the stem stays at 3.60.

Half-typed walls need care, because the figures are recalculated at each change. With H empty, NumeroCaja gives 0 and a division would produce infinity or a value that is not a number, so the ratio is a dash unless H is greater than 0. The stem is a dash unless H is greater than E: H = 0.3 with E = 0.4 would otherwise show a negative height. The width needs no such case, since a sum with empty boxes is simply the part typed so far. Two decimals suit the dimension boxes, which are created with two.

The labels take rows 6, 7 and 8, so the sketch moves to row 9 and the row stretch has to move with it. If the stretch stayed on row 6, the spare height would open a gap at the base width instead of going to the drawing. The visible consequence is that the sketch starts lower and may be somewhat smaller, or the dialog somewhat taller, which should be checked on screen. The values to be saved are not affected, because the labels are never read back.

A test should open the dialog, set the boxes of the example and read the three labels for types 1, 2 and 3; type 3 should give 1.40 and 0.35. It should also clear H and expect dashes for the ratio and the stem, and set E above H and expect a dash for the stem only. For Salvar, the case named in its comment is the one to pin down: type 2 with A = 1 and C = 0 is still refused at box C, while type 1 with the same lengths still passes that check.

@@ -2,7 +2,9 @@
  * Edits the data of one cantilever wall over four pages. The number boxes are kept in the array
  * Double, and kCamposMuroC ties each index to a field of the record, so ColoquePantalla and Salvar
  * move the twenty values with the same loop in opposite directions. SeguirOpciones enables the
- * boxes that the chosen options use, and Generar proposes dimensions from the height. Salvar
+ * boxes that the chosen options use, and Generar proposes dimensions from the height.
+ * MostrarMedidas keeps in view what follows from those dimensions: the width of the base, its
+ * ratio to the height and the height of the stem. Salvar
  * checks the entries, writes the row and only then updates DatosMuroCantilever. The flag
  * colocando_ separates values set by the program from edits by the user, which modificado_
  * records.
@@ -52,6 +54,34 @@
     &DatosMuroCantileverT::AnguloIT,  &DatosMuroCantileverT::CohesionT,   &DatosMuroCantileverT::SobreCargaT,
     &DatosMuroCantileverT::PesoEB,    &DatosMuroCantileverT::AnguloFB,    &DatosMuroCantileverT::CohesionB,
     &DatosMuroCantileverT::Ao,        &DatosMuroCantileverT::FD};
+
+// The object names of the labels that MostrarMedidas writes.
+const QString kRotuloBase = QStringLiteral("LabelBase");
+const QString kRotuloBaseH = QStringLiteral("LabelBaseH");
+const QString kRotuloPantalla = QStringLiteral("LabelPantalla");
+
+// The wall type of the chosen option; 0 when none is chosen.
+int TipoElegido(const MurosDatosC& d) {
+  return d.Option1->Value() ? 1 : d.Option2->Value() ? 2 : d.Option3->Value() ? 3 : 0;
+}
+
+// Toe plus heel (A + C) as a wall of type `tipo` has them: type 2 has no toe and type 3 no heel,
+// whatever their boxes hold.
+double VuelosBase(const MurosDatosC& d, int tipo) {
+  return (tipo == 2 ? 0.0 : NumeroCaja(d.Double[2])) + (tipo == 3 ? 0.0 : NumeroCaja(d.Double[4]));
+}
+
+// Shows the measures that follow from the typed dimensions: the width of the base, its ratio to H
+// and the height of the stem over the base. A dash stands for a figure without meaning yet: the
+// ratio while H is missing, the stem while H does not exceed E.
+void MostrarMedidas(const MurosDatosC& d) {
+  const QString sinValor = QStringLiteral("-");
+  const double H = NumeroCaja(d.Double[1]), E = NumeroCaja(d.Double[6]);
+  const double base = VuelosBase(d, TipoElegido(d)) + NumeroCaja(d.Double[3]);
+  d.findChild<QLabel*>(kRotuloBase)->setText(QString::number(base, 'f', 2));
+  d.findChild<QLabel*>(kRotuloBaseH)->setText(H > 0.0 ? QString::number(base / H, 'f', 2) : sinValor);
+  d.findChild<QLabel*>(kRotuloPantalla)->setText(H > E ? QString::number(H - E, 'f', 2) : sinValor);
+}
 
 }  // namespace
 
@@ -102,10 +132,19 @@
   // Row i + 1 takes box i + 2, because box 1 is the height in row 0: A is box 2 in row 1 and E is
   // box 6 in row 5.
   for (int i = 0; i < 5; ++i) Fila(gDim, i + 1, QString::fromLatin1(nombres[i]), caja(fDim, i + 2, 2));
+  // Rows 6 to 8 show results, not data: they are labels, so they take no index of Double.
+  const auto medida = [fDim](const QString& nombre) {
+    auto* rotulo = new QLabel(fDim);
+    rotulo->setObjectName(nombre);
+    return rotulo;
+  };
+  Fila(gDim, 6, QStringLiteral("Ancho de la base (m) ="), medida(kRotuloBase));
+  Fila(gDim, 7, QStringLiteral("Ancho de la base / H ="), medida(kRotuloBaseH));
+  Fila(gDim, 8, QStringLiteral("Altura de la pantalla (m) ="), medida(kRotuloPantalla));
   auto* dibujoDim = new BocetoMuro(BocetoMuro::Clase::Dimensiones, fDim);
   dibujoDim->setObjectName(QStringLiteral("VyrPanel1"));
-  gDim->addWidget(dibujoDim, 6, 0, 1, 3);
-  gDim->setRowStretch(6, 1);
+  gDim->addWidget(dibujoDim, 9, 0, 1, 3);
+  gDim->setRowStretch(9, 1);
   h1->addWidget(fDim, 2);
   Tab1->addWidget(p1);
 
@@ -183,6 +222,10 @@
 
   AgregarBotones();
   connect(QzButton1, &VyrButton::Click, this, &MurosDatosC::Generar);
+  // H, A, B, C and E; the crown thickness D, box 5, enters none of the measures shown. This only
+  // writes labels, so it needs no look at colocando_.
+  for (int i : {1, 2, 3, 4, 6})
+    connect(Double[i], &VyrDouble::Change, this, [this] { MostrarMedidas(*this); });
   for (VyrOption* o : {Option1, Option2, Option3})
     connect(o, &VyrOption::Click, this, [this] {
       // The enabled boxes are brought up to date even while the program loads a wall, but only a
@@ -210,7 +253,9 @@
 // Salvar stores them even while their boxes are disabled. Type 0 goes to the sketch when no option
 // is chosen.
 void MurosDatosC::SeguirOpciones() {
-  QzPanel1->FijarTipo(Option1->Value() ? 1 : Option2->Value() ? 2 : Option3->Value() ? 3 : 0);
+  QzPanel1->FijarTipo(TipoElegido(*this));
+  // The type decides whether the toe and the heel count in the width of the base.
+  MostrarMedidas(*this);
   const bool llave = Check1->Value(), pasivo = Check2->Value(), sismo = Check3->Value();
   for (int i : {7, 8, 9}) Double[i]->SetEnabled(llave);
   QzPanel3->FijarActivo(llave);
@@ -280,6 +325,8 @@
   Fijar(4, r2(C));
   Fijar(5, 0.3);
   Fijar(6, std::max(0.3, r2(h / 10)));
+  // Called explicitly so that the measures are right whether or not Fijar raised a Change.
+  MostrarMedidas(*this);
   modificado_ = true;
 }
 
@@ -306,7 +353,7 @@
   // A length the type does not use counts as 0. A type 2 wall with A = 1 and C = 0 adds up to 0
   // and is refused at box C, whereas type 1 with the same numbers passes, since either length is
   // enough there.
-  if (!((tipo == 2 ? 0.0 : Valor(2)) + (tipo == 3 ? 0.0 : Valor(4)) > 0.0)) {
+  if (!(VuelosBase(*this, tipo) > 0.0)) {
     if (tipo == 2) return negarEn(0, 4, QStringLiteral("¡El muro de este tipo debe tener talón (C mayor que cero)!"));
     if (tipo == 3) return negarEn(0, 2, QStringLiteral("¡El muro de este tipo debe tener puntera (A mayor que cero)!"));
     return negarEn(0, 2, QStringLiteral("¡El muro debe tener puntera o talón (A o C mayor que cero)!"));
